The terminal tests follow code-page text through control characters, tabs, line feeds, off-screen positions and attributes, but UTF-8 text and formatted messages get little of that, and term_text_width gets no check. terminal.h promises that control characters behave alike in both kinds of text, and configuration text and the program's own messages depend on it. Extend the terminal tests to cover UTF-8 and term_printf output for those rules and for the cut at the right edge, UTF-8 control characters and box lines in the C locale, 64-bit positions, and text widths against the columns really taken.

The layer takes three kinds of text, and terminal.h says that control characters in UTF-8 text behave as they do in code-page text. The checks I am extending use UTF-8 mainly to show that accented letters, malformed bytes and one formatted score line come out as written. That is the easy half of the promise. A regression that treated a tab or a line feed differently on the UTF-8 path would pass these lines unnoticed.

The need is for coverage, not for a correction of the layer. I expect each new check to hold for the program as it stands, because each one restates something that terminal.h documents or that a neighbouring check already establishes for code-page text. For that reason I keep away from behaviour the header leaves open, such as how many cells the counter adds for a wide character.

One way would be a single large table that runs every input through every output function. I prefer to extend the test that already owns each rule. The cut at the right edge, the dropping of off-screen output, the line feed and the attributes each have a test with a clear name, so a failure there says at once which rule broke. Only the text width has no natural home, so it gets a test of its own.

For control characters, the present end of the UTF-8 test is the score line " Score: -12 / ü", which contains none. The new lines write é, the byte 0x03, ♥, the byte 0x7F and a full stop, and expect "é^C♥^?.". Mixing them with characters outside ASCII matters, because a decoder that handles plain ASCII separately could lose its place exactly where the two meet.

Tabs need characters whose byte length differs from their width. In "é\tb" the é is two bytes but one column, so the tab must reach column 8 and leave seven blanks before the b. In the formatted message three hearts occupy nine bytes and three columns, so five blanks follow before "^A|". If the tab stop were worked out from bytes, the second example would land on column 16 instead of column 8, and the check would show it.

term_text_width is documented as the columns that term_put_utf8 takes on one row, which means it can be compared with the real cursor. Each case in the new test therefore states its width as a number, writes the text at column 0 and compares the cursor column with the same number. "Café ♥ naïve" gives 12, "日本" gives 4, and the malformed "x\xFFy\xE2\x99" gives 4, because the UTF-8 test shows that it comes out as four characters.

The tab and the line feed are an exception to that comparison. The header counts characters that move the cursor as two columns, so "a\tb" and "a\nb" both have width 4, although writing either of them leaves the cursor somewhere else. I check these two by width alone and do not put them in the table, where the cursor comparison would fail for a documented reason.

A width is useful mainly for placing text from the right, so I pin that down as well. "10 ♥ é" is six columns wide, which on the 80-column screen puts its start at column 74 and its last character in the last column. If the width came out one too small, the é would be cut, and if it came out one too large, reading from column 74 would begin with the zero. One read-back catches both errors.

At the right edge, the nearby check covers a wide character that does not fit in column 79 and is dropped. It says nothing about narrow characters of several bytes. Now "é♥ïüöä" starts at column 76 and must keep exactly "é♥ïü", with the following row empty. Further output at the cursor, both code-page and UTF-8, must leave that row unchanged. For formatted output, é followed by 12345 from column 77 must end as "é12", and a second message after it is lost.

I do not read a wide character back from the screen. How the fixture's cell helpers present the second column of such a character is something I would still have to check, and a test of the layer should not depend on that. Cursor positions are enough here: two wide characters move the cursor by four columns, and "a日b" does the same.

The off-screen test sends code-page and raw text to bad places and then requires all 25 rows to be blank except for "here" in row 5. UTF-8 text and formatted messages can join the same final loop without another assertion. I also add positions outside the range of an int, because term_move takes 64-bit values so that callers need no range check. Two to the power of 32 is the telling value: cut down to 32 bits it becomes 0, so a careless conversion would print in row 0, and the loop would find it.

For line feeds, the present lines show that "xyz\nnext" from column 78 leaves "xy" and continues on the next row. The UTF-8 counterpart leaves "é♥" and continues with "nächste". I also overwrite rows that are already filled with ten letters, since only then is it visible that the first row is cleared after the new text while the second keeps its remaining eight letters. A formatted message with a line feed in the format itself completes this part.

Attributes are said to apply to everything written afterwards, and the checks just before this point look at bold for a pair that was made bold permanently. I pick PAIR_BACK for the new row so that this setting does not interfere. The é is reversed, the ♥ is written bold through term_printf, and the ü is plain. Reading pair, reverse and bold for each cell shows both that the attributes reach characters outside ASCII and that they stop when they are switched off.

Outside UTF-8 the table already has a code-page row for "^C" and a UTF-8 row where a single box line becomes the letter q in line drawing. I add three rows of the UTF-8 kind: control characters as "^C^?", a tab that leaves seven blanks, and a box top that becomes "lqk" with all three cells drawn. The existing loop compares both the text and the line-drawing marks, so the rows need no new code, and they use only characters whose replacement is already established for code-page text.

@@ -67,6 +67,49 @@
     term_move(4, 1);
     term_printf("Score: %d / %s", -12, "ü");
     EXPECT_EQ(row_text(4), " Score: -12 / ü");
+    // Control characters show as in code-page text, in formatted messages too.
+    term_put_utf8_at(5, 0, "é\x03♥\x7F.");
+    EXPECT_EQ(row_text(5), "é^C♥^?.");
+    term_put_utf8_at(6, 0, "é\tb");
+    EXPECT_EQ(row_text(6), "é       b");
+    term_move(7, 0);
+    term_printf("%s\t%c|", "♥♥♥", 1);
+    EXPECT_EQ(row_text(7), "♥♥♥     ^A|");
+}
+
+// The width of a text is what the cursor moves by when the text is written, so that
+// a caller can place the text from the right.
+TEST_F(TerminalTest, TextWidthIsTheColumnsThatTheTextTakes) {
+    struct Case {
+        int line;
+        std::string text;
+        int64_t width;
+    };
+    const Case cases[] = {
+        {__LINE__, "", 0},
+        {__LINE__, "Score: -12", 10},
+        {__LINE__, "Café ♥ naïve", 12},
+        {__LINE__, "日本", 4},
+        {__LINE__, "a日b", 4},
+        {__LINE__, "\x03.\x7F", 5},
+        {__LINE__, "x\xFFy\xE2\x99", 4},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(term_text_width(c.text), c.width);
+        term_put_utf8_at(row, 0, c.text);
+        EXPECT_EQ(term_cursor_row(), row);
+        EXPECT_EQ(term_cursor_col(), c.width);
+        ++row;
+    }
+    // Characters that move the cursor count as two columns as well.
+    EXPECT_EQ(term_text_width("a\tb"), 4);
+    EXPECT_EQ(term_text_width("a\nb"), 4);
+    // Placed by its width, a text ends in the last column with nothing cut.
+    const std::string text = "10 ♥ é";
+    term_put_utf8_at(row, term_cols() - term_text_width(text), text);
+    EXPECT_EQ(row_text(row, 74), "10 ♥ é");
 }
 
 TEST_F(TerminalTest, CutsOutputAtTheRightEdge) {
@@ -85,6 +128,18 @@
     term_put_utf8_at(2, 79, "日");
     EXPECT_EQ(row_text(2), "");
 
+    // UTF-8 text is cut by its columns, not its bytes, and so are formatted messages.
+    term_put_utf8_at(3, 76, "é♥ïüöä");
+    term_put("xyz");
+    term_put_utf8("♥");
+    EXPECT_EQ(row_text(3, 76), "é♥ïü");
+    EXPECT_EQ(row_text(4), "");
+    term_move(5, 77);
+    term_printf("%s%d", "é", 12345);
+    term_printf("%s", "lost");
+    EXPECT_EQ(row_text(5, 77), "é12");
+    EXPECT_EQ(row_text(6), "");
+
     // The bottom right corner is written and nothing scrolls.
     term_put_at(24, 78, "xyz");
     EXPECT_EQ(row_text(24, 78), "xy");
@@ -99,6 +154,16 @@
     term_put_raw("lost");
     term_put_at(-1, 5, "lost");
     term_put_at(6, 80, "lost");
+    term_put_utf8("löst");
+    term_printf("%s", "löst");
+    term_put_utf8_at(25, 0, "löst");
+    term_put_utf8_at(7, -1, "löst");
+    // Positions beyond the range of an int are off the screen, not wrapped into it.
+    const int64_t beyond = int64_t{1} << 32;
+    EXPECT_FALSE(term_move(beyond, 0));
+    term_printf("%d", 1);
+    term_put_utf8_at(8, beyond + 3, "löst");
+    term_put_utf8_at(-beyond, 2, "löst");
     for (int row = 0; row < 25; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(row_text(row), row == 5 ? "here" : "");
@@ -115,6 +180,19 @@
     term_put_at(7, 78, "xyz\nnext");
     EXPECT_EQ(row_text(7, 78), "xy");
     EXPECT_EQ(row_text(8), "next");
+    // UTF-8 text and formatted messages take a line feed the same way.
+    term_put_utf8_at(10, 0, "zzzzzzzzzz");
+    term_put_utf8_at(11, 0, "zzzzzzzzzz");
+    term_put_utf8_at(10, 2, "é♥\nüb");
+    EXPECT_EQ(row_text(10), "zzé♥");
+    EXPECT_EQ(row_text(11), "übzzzzzzzz");
+    term_put_utf8_at(12, 78, "é♥x\nnächste");
+    EXPECT_EQ(row_text(12, 78), "é♥");
+    EXPECT_EQ(row_text(13), "nächste");
+    term_move(14, 0);
+    term_printf("%s\n%d", "é", 7);
+    EXPECT_EQ(row_text(14), "é");
+    EXPECT_EQ(row_text(15), "7");
     // On the last row it has nowhere to go: later text is dropped.
     term_put_at(24, 0, "end\nlost");
     EXPECT_EQ(row_text(24), "end");
@@ -164,6 +242,23 @@
     EXPECT_FALSE(cell_bold(3, 2));
     EXPECT_TRUE(cell_bold(3, 3));
     EXPECT_FALSE(cell_bold(3, 4));
+
+    // UTF-8 text and formatted messages take the attributes outside ASCII too.
+    term_set_pair(PAIR_BACK);
+    term_reverse(true);
+    term_put_utf8_at(4, 0, "é");
+    term_reverse(false);
+    term_bold(true);
+    term_printf("%s", "♥");
+    term_bold(false);
+    term_put_utf8("ü");
+    EXPECT_EQ(cells_text(4, 0, 3), "é♥ü");
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(cell_pair(4, col), PAIR_BACK);
+        EXPECT_EQ(cell_reverse(4, col), col == 0);
+        EXPECT_EQ(cell_bold(4, col), col == 1);
+    }
 }
 
 TEST_F(TerminalTest, ReportsSizeCursorAndCountsCells) {
@@ -505,6 +600,9 @@
         {__LINE__, 0, "\x03", "^C", ".."},
         {__LINE__, 2, "Caf\xC3\xA9 \xE2\x99\xA5 \xE2\x94\x80", "Cafe H q", ".......L"},
         {__LINE__, 2, "\xE2\x82\xAC\xF0\x9F\x82\xA1.", "??.", "..."},
+        {__LINE__, 2, "\x03\x7F", "^C^?", "...."},
+        {__LINE__, 2, "a\tb", "a       b", "........."},
+        {__LINE__, 2, "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90", "lqk", "LLL"},
     };
     int row = 0;
     for (const Case& c : cases) {
